A run of bots with a time limit ends without the summary line of its last second, so those round trips are lost, and a one-second run shows none. After a slow turn, several summary lines come out almost at once. Summaries should cover the run to its end, one line at a time.

The loop in play takes `now` before the bots have their turn, and it goes on only while `now - start < seconds`. The summary is due when `now >= nextSummary`, and `nextSummary` starts at `start + 1`. For a whole number of seconds, the last summary therefore falls due exactly when the loop condition fails, so it is never printed. With `--seconds 10` and no slow turns there are nine lines, and with `--seconds 1` there is none. The same happens on SIGINT: whatever was measured since the last line is dropped. `takeRoundTrips` hands out the round trips since its last call, so nobody ever asks for the remaining ones.

The second fault is that `nextSummary += 1` advances by a single second however late the loop is. Suppose a turn begins 0.9 s into the run and takes 3.4 s, perhaps because of slow connects. The next `now` is about 4.3 s, and the thresholds at 1, 2, 3 and 4 s are all overdue. Four successive turns then print a line each. The first line takes all the round trips, and the others have hardly any. With the new lines there is one summary at about 4.3 s, and the next is due at 5 s.

I could print an extra summary after the loop, but that would need the printing code twice or moved into a function. It is simpler to read the clock after the bots' turn, decide there whether the run goes on, and print when a summary is due or the run is over. With `--seconds 10` both conditions hold in the same turn, so there is one final line and not two. With `--seconds 1` there is exactly one line. A run stopped between two whole seconds gets a line for the shorter remainder.

The condition for going on keeps its wording, so 0 still means never. The price is that the stop flag is now checked after a turn, so a signal that arrives during the wait is followed by one more turn before the loop ends. The comment at the top of the program promises the pings answered "in that second", which does not fit a shorter last line or a late one, so it has to change too. A test should pin down that a run with `--seconds 1` prints a summary before the totals, and that the answered pings of all summaries add up to the total, which probably holds as long as each pong yields one round trip.

@@ -2,8 +2,9 @@
 // this machine. Bot i logs in to the i-th region's server (round the list), flies a course through
 // every region, fires now and then and answers to its death and respawn. A summary line each second
 // tells how many are connected and alive, the hand-overs, deaths, respawns and shots so far, and
-// the pings answered in that second with their round trips. It runs until its time is up or until
-// SIGINT or SIGTERM, then prints the totals; the status is 1 when no bot ever logged in.
+// the pings answered since the line before with their round trips. It runs until its time is up or
+// until SIGINT or SIGTERM, then prints a last summary line and the totals; the status is 1 when no
+// bot ever logged in.
 
 #include <poll.h>
 
@@ -107,8 +108,8 @@
     std::vector<pollfd> polled;
     double start = tools::steadySeconds();
     double nextSummary = start + 1;
-    for (double now = start; !tools::stopRequested && (seconds <= 0 || now - start < seconds);
-         now = tools::steadySeconds()) {
+    bool running = true;
+    while (running) {
         for (auto& bot : bots) {
             try {
                 bot->pump(0);
@@ -117,8 +118,13 @@
                 std::cout << bot->name << ": " << e.what() << std::endl;
             }
         }
-        if (now >= nextSummary) {
-            nextSummary += 1;
+        // Decided after the turn, so that the end of the run still gets its summary line.
+        const double now = tools::steadySeconds();
+        running = !tools::stopRequested && (seconds <= 0 || now - start < seconds);
+        if (!running || now >= nextSummary) {
+            // A turn that took several seconds gets one line, not one for each of them.
+            while (nextSummary <= now)
+                nextSummary += 1;
             Totals t = addUp(bots);
             std::vector<double> trips;
             for (auto& bot : bots) {
